The lenient real reader behind `S2DCNV` and `c_s2dcnv` never fails, but its code does not show how it treats bad text. A text with no number and a number followed by characters that do not belong to it are two different faults. Today both are settled by scattered returns, and an unknown stop character passes as scale position 0 without a word. Make the two faults explicit and distinct in the code and its comments, so that a maintainer can see what is ignored and why. Every text must keep the value it reads as today.

This reader has no way to report a fault, so its whole error handling is the choice of what to return. I see two faults. Either the text has no number at all, and the value is 0, or a number is there and something after it does not belong, and the value is that of the number. The present code gets both right, but it never names them, and a reader has to work them out from the returns.

The cause is that `lenient_value` finds the parts of the number and converts them in the same body. It returns a literal 0.0 in two places, once for a count of 0 or less and once when the mantissa has no digits. It returns `decimal_value(d)` in four others. Some of those four mean that the text was read to its end, and some mean that the rest was dropped, yet they look identical.

The least obvious case is the last one. A stop character that is neither an exponent letter nor a scale letter gets `scale` 0 from `scale_position`, and `kScalePower[0]` happens to be 0, so the number passes through unscaled. For '7X' the run is one character long, the stop character is 'X', `d.power` becomes 0 and the value is 7. That is the right answer, but the rejection of 'X' exists only as an entry in a table. Somebody who reworks the scale rule could easily miss that unknown characters also go through it.

I want the question of whether there is a number answered once, as a truth value. So the scanning part becomes `find_number`, which fills a `DecimalNumber` and returns false when the text does not start with a number. `lenient_value` shrinks to one decision: convert when a number is found, else give 0.0. The 0 for a missing number then stands in a single place, and `find_number` returns true exactly when the mantissa has at least one digit, which is also what `DecimalNumber` requires before it may be converted.

The scale rule moves into its own helper, `scale_power`, which takes the position of the stop character. It answers 0 straight away for a character that is not a scale letter, and its comment says that such a character starts an ignored tail. The rule for M stays as it is: milli when the letter ends the text, mega before an exponent letter, micro otherwise. For '10M' the power is -3 and for '10MEG' it is 6, under the present code and under the new code alike.

I consider an enumeration of outcomes, with one value for an ignored tail, and decide against it. No caller could receive it, because both entries return a plain double, so it would be computed and thrown away. The same goes for a truth value from `exponent_digits`: whether or not digits follow, the mantissa is still a valid number, and the caller would do nothing different. A comment there is enough. Returning a NaN for a missing number would make the fault visible outside, but it would break the contract, since callers rely on 0 for such texts.

The edge cases follow from the order of the checks, which I keep. A lone '-' sets `d.negative`, but it has no digits, so `find_number` returns false and the value is 0.0 and not a negative zero, as today. With '1.2.3' the scan stops at the second point, still inside the run of numeric characters. The character there is not a sign, so no exponent is recorded and the value is 1.2. The comment in that branch speaks only of the sign today, so I add that a second point starts an ignored tail.

An exponent without digits is the other tail worth stating. For '5E' the exponent letter is found, nothing follows it, and `exponent_digits` returns before it touches `d`, so the value is 5. The present comment says only that digits are recorded if there are any. I extend it to say what their absence means: the sign or letter before them is ignored and `d` stays as it is. The opening comment of the file gets the same two classes, with these short texts as examples.

Nothing changes for callers. The two entries still call `lenient_value` with the same arguments, so the comparison of `S2DCNV` with `c_s2dcnv` in the fuzzing program still holds, and so do the existing checks that a zero or negative count gives 0.0. The one cost I can think of is an extra call or two per number. The helpers are small and local to this file, so the compiler probably inlines them, and the text benchmark can confirm that.

A test should pin the boundary between the two faults rather than the helpers. An empty text, '-', '.' and 'K' should all give 0, while '7X', '5E' and '1.2.3' should give 7, 5 and 1.2. I would also keep '10M' beside '10MEG' and '10MOHM', because they cover the three meanings of M that now live in `scale_power`. These values hold before the change as well as after it, so such a test guards the restructuring itself.

@@ -10,8 +10,13 @@
 // The value is that of the longest prefix of the working text that is a
 // real number: optional sign, digits with an optional point, then an
 // optional exponent written as D or E with an optional sign, or as a bare
-// sign ('2.5-3' is 0.0025), followed by digits. Without such a prefix (an
-// empty text, a lone sign, a scale letter with no digits) the value is 0.
+// sign ('2.5-3' is 0.0025), followed by digits.
+//
+// Two things can be wrong with a text, and the code keeps them apart:
+//   no number: it has no such prefix (an empty text, a lone sign, a scale
+//     letter with no digits), and the value is 0;
+//   an ignored tail: characters follow the number that do not belong to it
+//     ('1.2.3', '5E', '7X'), and the value is that of the number before them.
 //
 // The working text is never built: the parts of that prefix are found in
 // the caller's text, so texts of any length are read whole.
@@ -27,7 +32,8 @@
 
 bool is_numeric(char c) { return is_digit(c) || is_sign(c) || c == '.'; }
 
-// Records the exponent digits from s[first] on, if there are any.
+// Records the exponent digits from s[first] on. Without any, the sign or
+// letter before them starts an ignored tail and d stays as it is.
 void exponent_digits(const char *s, int32_t first, int32_t end, char sign, DecimalNumber &d) {
     int32_t k = first;
     while (k < end && is_digit(s[k]))
@@ -39,26 +45,41 @@
     d.exponent_len = static_cast<size_t>(k - first);
 }
 
-double lenient_value(const char *s, int32_t n) {
+// Power of ten of the scale letter s[at]; 0 for any other character, which
+// starts an ignored tail.
+int32_t scale_power(const char *s, int32_t at, int32_t n) {
+    const int32_t scale = scale_position(s[at]);
+    if (scale == 0)
+        return 0;
+    if (scale != kMilli)
+        return kScalePower[scale];
+    if (at + 1 == n)
+        return kScalePower[kMilli];
+    return kScalePower[is_exponent_letter(s[at + 1]) ? kMega : kMicro];
+}
+
+// Finds the parts of the number the text starts with; false when there is
+// no number. An ignored tail is no failure.
+bool find_number(const char *s, int32_t n, DecimalNumber &d) {
     if (n <= 0)
-        return 0.0;
+        return false;
     int32_t run = 0;
     while (run < n && is_numeric(s[run]))
         ++run;
-    DecimalNumber d;
     const bool sign = run > 0 && is_sign(s[0]);
     d.negative = sign && s[0] == '-';
     int32_t i = scan_mantissa(s, sign ? 1 : 0, run, d);
     if (d.integer_len + d.fraction_len == 0)
-        return 0.0;
+        return false;
     if (i < run) {
-        // A sign inside the run starts an exponent written without a letter.
+        // A sign inside the run starts an exponent written without a letter;
+        // a second point starts an ignored tail.
         if (is_sign(s[i]))
             exponent_digits(s, i + 1, run, s[i], d);
-        return decimal_value(d);
+        return true;
     }
     if (run == n)
-        return decimal_value(d);
+        return true;
     const char stop = s[run];
     if (is_exponent_letter(stop)) {
         int32_t k = run + 1;
@@ -66,13 +87,16 @@
         if (k < n && (is_sign(s[k]) || s[k] == kBlank))
             exp_sign = s[k++] == '-' ? '-' : '+';
         exponent_digits(s, k, n, exp_sign, d);
-        return decimal_value(d);
+        return true;
     }
-    int32_t scale = scale_position(stop);
-    if (scale == kMilli)
-        scale = run + 1 == n ? kMilli : is_exponent_letter(s[run + 1]) ? kMega : kMicro;
-    d.power = kScalePower[scale];
-    return decimal_value(d);
+    d.power = scale_power(s, run, n);
+    return true;
+}
+
+// The value of the number the text starts with; 0 when there is no number.
+double lenient_value(const char *s, int32_t n) {
+    DecimalNumber d;
+    return find_number(s, n, d) ? decimal_value(d) : 0.0;
 }
 
 } // namespace
